Several scoring tests cope badly when the game does not behave. If the physics clock stands still, or a coin effect never ends, the suite hangs instead of failing. If the level is never entered, a test carries on regardless and may read a coin effect that does not exist. The test for dying with the magnet passes even when the magnet lifted no coins. Each of these situations should end as a prompt, readable failure at the point where things went wrong. Please also cover a coin effect while the clock is stopped. Existing checks must stay as strict.

The helper `StepPhysics` remembers the current step count and runs frames in a bare `while` loop until `GameClock().Step()` differs. The loop has no limit. Physics steps come from game time, and a time scale of 0 stops them, so any regression that leaves the clock stopped makes the loop spin forever. `ProbeAt` goes through the same helper, so it inherits the problem.

A hang is the worst result a test can give. There is no failure message, no line number and no hint of which expectation broke, and the tests behind it in the same process never run. The frame-running helper `RunUntil` already takes a maximum number of frames and returns whether its condition held, so this file's own loop is the odd one out.

The coin effect test has a second loop without a limit. It steps while `effect->IsShown()` and records each height. If the routine stopped hiding its effect, the clock would keep advancing, so a limit inside `StepPhysics` alone would not help. This loop needs its own end condition.

The third weakness is quieter. `Enter` calls `EnterLevel` and `RunToPlaying`, which use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. When `EnterLevel` fails, `Enter` still calls `RunToPlaying`, and then the test body goes on with a level that never started. In `TwoCoinEffectsInFlightRiseTwiceAsFast` the next thing that matters is `itemCoinEffectList()[0]`, with no size check before it. On an empty vector that is undefined behaviour, so the run may crash and bury the real failure.

For the step helper I split the waiting from the judging. `ReachNextStep` returns a bool from `RunUntil`, and `StepPhysics` asserts on it with a message that gives the frame limit and the time scale. With the split, a test can also state that no step is expected, which a helper that only asserts could not express. The lambda's condition is the negation of the old loop condition, and `RunUntil` checks it before each frame, so in a healthy run exactly the same number of frames passes as today.

The limit is 60 frames. A headless frame covers 1/60 s and a physics step is due every 0.02 s, so at time scale 1 the next step arrives within two frames. A limit of two would tie the helper to that arithmetic and would break under a slowed clock for no good reason. Sixty frames is one simulated second, which leaves plenty of room and still ends quickly.

To stop a test after a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what the base fixture already does in its `SetUp`. Throwing an exception from the helpers would also unwind the test, but it would bring in a second error style beside gtest's. Checking `HasFatalFailure()` after every call would work too, yet it takes an extra line each time and is easy to forget. The wrapper has to appear both inside `Enter` and around the `Enter`, `ProbeAt` and `StepPhysics` calls in the test bodies, because each level only returns from itself. A short comment above the helpers tells the author of the next test about this.

For the loop in the effect test, I put the expected heights in a vector before the loop and let the loop run only while the recorded list is no longer than that. In a correct run it starts with 44 and collects 54, 64, 74 and 84. The fifth pass then finds the effect hidden and adds nothing, so the list equals the expected one as before. If the effect kept rising by 10 instead, the same pass would record 94, and the loop would end with six entries. The comparison then fails and prints both lists, which says more than an assertion inside the loop would. A separate check that the effect is hidden names the actual fault.

With the clock stopped, the difference is simple. Today, setting the time scale to 0 and calling `StepPhysics` never returns. Afterwards, 60 frames run, the step count is unchanged, and the assertion reports no physics step in 60 frames at time scale 0. The wrapped call in the test body then ends the test there.

The last gap is in `DyingWithTheMagnetReleasesItsCoinsAndDropsTheItem`. It switches the magnet on, reports the death, and expects an empty list, no current item and a score of 0. If the magnet had lifted nothing, the list would be empty and the score 0 anyway, so the release would not be tested at all. `CoinsInFlightVanishWithoutScoringWhenTheMagnetEnds` does the same setup on the same map and already requires two coins to be lifted, so I require the same two before the death is reported. The two-effect test likewise gets a size check of one before it indexes the list, matching the check the first test already makes after the same probe.

I also want a case that exercises the limit, and a stopped clock is the natural one for this file. After the probe at (2, 1) the effect is at 44. At time scale 0, `ReachNextStep` must return false, and the effect must still be shown at 44. Back at time scale 1, one step must take it to 54, which is the height the existing tests already see one step after the probe. This relies on the clock's contract that a time scale of 0 stops physics steps, and on coin effects moving per physics step. With the present helper, such a case could not be written without hanging.

I considered testing the failure path of `StepPhysics` directly with gtest's `EXPECT_FATAL_FAILURE`. That macro runs its statement where the fixture object is out of reach, so it would need static state just for this purpose. Asserting the false return of `ReachNextStep` covers the part that can go wrong, and the rest is a single assertion.

No check is loosened. The heights, the cell contents, the sounds and the scores keep their present expected values, and the comment explaining why the first height is 44 moves along with the numbers it describes. Only the test code changes, so the game itself behaves as it does now.

@@ -14,14 +14,25 @@
 
 class ScoringTest : public GameplayTest {
 protected:
+    /// At time scale 1 a step is due within two frames; a clock that needs more than this is stuck.
+    static constexpr int MAX_FRAMES_PER_STEP = 60;
+
+    // Enter, StepPhysics and ProbeAt fail fatally when the game does not get there. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends at that point too.
     void Enter(const char* file) {
         scene.levelFiles[3] = file;
-        EnterLevel(3);
-        RunToPlaying();
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(3));
+        ASSERT_NO_FATAL_FAILURE(RunToPlaying());
+    }
+    /// Runs frames until the next physics step has run; false when none comes.
+    bool ReachNextStep() {
+        const long long steps = GameClock().Step();
+        return testing_gameplay::RunUntil(
+            engine, [&] { return GameClock().Step() != steps; }, MAX_FRAMES_PER_STEP);
     }
     void StepPhysics() {
-        const long long steps = GameClock().Step();
-        while (GameClock().Step() == steps) engine.RunFrame();
+        ASSERT_TRUE(ReachNextStep()) << "no physics step in " << MAX_FRAMES_PER_STEP
+                                     << " frames at time scale " << GameClock().TimeScale();
     }
     void ProbeAt(int x, int y) {
         scene.PlaceCharacter(x, y);
@@ -32,19 +43,22 @@
 };
 
 TEST_F(ScoringTest, ACoinEffectRisesTenUnitsAStepAndEndsTwoAndAHalfTilesAboveItsCell) {
-    Enter("probe.tmx");
-    ProbeAt(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Enter("probe.tmx"));
+    ASSERT_NO_FATAL_FAILURE(ProbeAt(2, 1));
     ASSERT_EQ(scene.gameplay->itemCoinEffectList().size(), 1u);
     SceneObject* effect = scene.gameplay->itemCoinEffectList()[0];
     EXPECT_EQ(effect->Name(), GameDataManager::COIN_NORMAL);
+    // Taken inside the probe's physics step, it moves twice in that step: once as the routine
+    // starts and once more when the step's physics-step waits resume. From the cell's bottom (24):
+    const std::vector<float> expected{44, 54, 64, 74, 84};
     std::vector<float> heights{Y(effect)};
-    while (effect->IsShown()) {
-        StepPhysics();
+    // One height too many also ends the loop: an effect that never ends fails the checks below.
+    while (effect->IsShown() && heights.size() <= expected.size()) {
+        ASSERT_NO_FATAL_FAILURE(StepPhysics());
         if (effect->IsShown()) heights.push_back(Y(effect));
     }
-    // Taken inside the probe's physics step, it moves twice in that step: once as the routine
-    // starts and once more when the step's physics-step waits resume. From the cell's bottom (24):
-    EXPECT_EQ(heights, (std::vector<float>{44, 54, 64, 74, 84}));
+    EXPECT_FALSE(effect->IsShown());
+    EXPECT_EQ(heights, expected);
     EXPECT_EQ(heights.back() - TILE, 2.5f * TILE);
     EXPECT_EQ(effect->Place().Position(), scene.pooler->Place().Position());
     EXPECT_TRUE(scene.gameplay->itemCoinEffectList().empty());
@@ -53,30 +67,45 @@
 // Each collected coin starts one more instance of the routine, and every instance moves every
 // effect: with one in flight an effect rises 10 a step, with two in flight 20.
 TEST_F(ScoringTest, TwoCoinEffectsInFlightRiseTwiceAsFast) {
-    Enter("probe.tmx");
-    ProbeAt(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Enter("probe.tmx"));
+    ASSERT_NO_FATAL_FAILURE(ProbeAt(2, 1));
+    ASSERT_EQ(scene.gameplay->itemCoinEffectList().size(), 1u);
     SceneObject* first = scene.gameplay->itemCoinEffectList()[0];
     EXPECT_EQ(Y(first), 44.0f);
-    ProbeAt(2, 1);  // the cleared cell
+    ASSERT_NO_FATAL_FAILURE(ProbeAt(2, 1));  // the cleared cell
     EXPECT_EQ(Y(first), 54.0f);
-    ProbeAt(3, 1);
+    ASSERT_NO_FATAL_FAILURE(ProbeAt(3, 1));
     ASSERT_EQ(scene.gameplay->itemCoinEffectList().size(), 2u);
     SceneObject* second = scene.gameplay->itemCoinEffectList()[1];
     EXPECT_NE(first, second);
     // In this step the new routine's first pass and both routines' resumed passes moved `first`.
     EXPECT_EQ(Y(first), 84.0f);
     EXPECT_EQ(Y(second), 54.0f);
-    StepPhysics();
+    ASSERT_NO_FATAL_FAILURE(StepPhysics());
     EXPECT_FALSE(first->IsShown());
     EXPECT_EQ(Y(second), 74.0f);
-    StepPhysics();
+    ASSERT_NO_FATAL_FAILURE(StepPhysics());
     EXPECT_FALSE(second->IsShown());
     EXPECT_TRUE(scene.gameplay->itemCoinEffectList().empty());
     EXPECT_EQ(scene.data->currentScore, 20);
 }
 
+TEST_F(ScoringTest, AStoppedClockHoldsACoinEffectWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(Enter("probe.tmx"));
+    ASSERT_NO_FATAL_FAILURE(ProbeAt(2, 1));
+    ASSERT_EQ(scene.gameplay->itemCoinEffectList().size(), 1u);
+    SceneObject* effect = scene.gameplay->itemCoinEffectList()[0];
+    GameClock().SetTimeScale(0.0f);
+    EXPECT_FALSE(ReachNextStep()) << "a time scale of 0 stops the physics steps";
+    EXPECT_TRUE(effect->IsShown());
+    EXPECT_EQ(Y(effect), 44.0f);
+    GameClock().SetTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StepPhysics());
+    EXPECT_EQ(Y(effect), 54.0f);
+}
+
 TEST_F(ScoringTest, TheMagnetsFirstWindowIsClampedAtTheMapsCornerAndStillSevenCellsWide) {
-    Enter("magnet.tmx");
+    ASSERT_NO_FATAL_FAILURE(Enter("magnet.tmx"));
     scene.PlaceCharacter(1, 1);
     Magnet(true);
     // Window: columns 0..6, rows 0..6 (not -2..4): the extra coin at (0, 0) and the coin at (6, 6).
@@ -92,18 +121,18 @@
 }
 
 TEST_F(ScoringTest, MovingRightWithTheMagnetScansTheColumnThatComesWithinReach) {
-    Enter("magnet.tmx");
+    ASSERT_NO_FATAL_FAILURE(Enter("magnet.tmx"));
     scene.PlaceCharacter(1, 1);
     Magnet(true);
-    for (int x = 2; x <= 3; ++x) ProbeAt(x, 1);
+    for (int x = 2; x <= 3; ++x) ASSERT_NO_FATAL_FAILURE(ProbeAt(x, 1));
     EXPECT_EQ(scene.Cell(7, 0), COIN_NORMAL_TILE);
-    ProbeAt(4, 1);
+    ASSERT_NO_FATAL_FAILURE(ProbeAt(4, 1));
     EXPECT_EQ(scene.Cell(7, 0), EMPTY);
     EXPECT_EQ(scene.Cell(0, 7), COIN_NORMAL_TILE);
 }
 
 TEST_F(ScoringTest, CoinsInFlightVanishWithoutScoringWhenTheMagnetEnds) {
-    Enter("magnet.tmx");
+    ASSERT_NO_FATAL_FAILURE(Enter("magnet.tmx"));
     scene.PlaceCharacter(1, 1);
     Magnet(true);
     const std::vector<SceneObject*> lifted = scene.gameplay->itemMagneticList();
@@ -117,9 +146,10 @@
 }
 
 TEST_F(ScoringTest, DyingWithTheMagnetReleasesItsCoinsAndDropsTheItem) {
-    Enter("magnet.tmx");
+    ASSERT_NO_FATAL_FAILURE(Enter("magnet.tmx"));
     scene.PlaceCharacter(1, 1);
     Magnet(true);
+    ASSERT_EQ(scene.gameplay->itemMagneticList().size(), 2u) << "no coins in flight to release";
     Report(PlayerState::DEAD);
     EXPECT_TRUE(scene.gameplay->itemMagneticList().empty());
     EXPECT_TRUE(scene.gameplay->currentItem().empty());
